The library benchmark's report on a load in its steps gives the time until every entry is in the model and the time until the files are checked. The second figure lumps the look at the files, which may run on any thread, with the final step, which has to run on the thread that owns the model. A slower final step therefore cannot be told from a slower disk check. Please have the report also show the time of each of these two parts, and how long the model's thread is held over the whole load. The existing figures should keep their meaning.

The child process that measures a load takes three clock readings. `t0` comes before `BeginLoad`, `t1` after it, and `t2` only after both `CheckFiles` and `EndLoad` have returned. It prints `t1 - t0` and `t2 - t0`, then the held memory, the peak and the entry count. The report therefore knows when the rows are in the model and when everything is finished, but nothing about what happens between those two points.

That gap matters because the two calls in it are of different kinds. The `LibraryStore` header says that `CheckFiles` may run on any thread while the model is read and changed, whereas `EndLoad` has to run on the thread that owns the model. Time in `CheckFiles` can pass in the background, but time in `EndLoad` is time in which the owning thread does nothing else. The three-step load exists for exactly this separation, and the benchmark does not measure it.

Two invented loads show the problem. In the first, `BeginLoad` takes 40 ms, `CheckFiles` 90 ms and `EndLoad` 20 ms. In the second, `BeginLoad` again takes 40 ms, but `CheckFiles` takes 20 ms and `EndLoad` 90 ms. Today the child prints 40.0 and 150.0 as its times for both, although the first load holds the model's thread for 60 ms and the second for 130 ms. With the split, the first load gives 40.0, 90.0, 20.0, 60.0 and 150.0, and the second gives 40.0, 20.0, 90.0, 130.0 and 150.0.

The cure is one more clock reading between `CheckFiles` and `EndLoad`. The interval from `t0` to the end of `EndLoad` stays as it is, so the figure reported as files checked keeps its meaning, and the extra `Clock::now()` inside it costs nothing that shows at one decimal of a millisecond. The memory readings also stay where they are, directly after the last clock reading, so the held and peak figures are still taken at the same point of the load.

I considered letting the parent derive the new numbers by subtracting the medians it already has. That cannot work for `EndLoad`, since the child never reports where `CheckFiles` ends. It would also be unsound for the total on the model's thread, because a sum of medians is not the median of the sums. If three runs have row times of 40, 50 and 60 ms and end times of 10, 30 and 20 ms, the per-run totals are 50, 80 and 80 ms, with a median of 80, while the two separate medians, 50 and 20, add up to 70. So the child computes `ownerMs` for its own run, and the parent takes the median of that.

The same effect means that the printed parts need not add up exactly to the printed total. Each figure is the median of its own column over three runs, and the medians may come from different runs. That already holds for the figures on the existing line, which announces medians of 3, so the report stays consistent in this respect. Rounding to one decimal can add a small difference as well.

The way the figures travel also needs attention. At present `MeasureLoadInChild` fills an array of four doubles, with the entry count passed separately, and `main` copies each index into a vector of its own. Three more values would make that seven bare indices and seven parallel vectors, and a swapped index would still compile and print a plausible number. I prefer a small struct, `LoadFigures`, whose members say which step each time belongs to, and a second `Median` that picks one member over all runs. The loop in `main` then shrinks to filling three such records.

The child's output line and the parent's `sscanf` form a private format between two runs of the same program, since the child is started from `/proc/self/exe`. Both ends therefore change together, and no older reader has to be served. The order of the columns must match exactly: rows, look, end, owner, checked, held, peak, entries. The parse has to demand eight conversions instead of five, so that a short line still makes the run fail rather than leave zeros in the report.

The failure behaviour stays as it is. A child that does not end with 0, a line that does not parse, or an entry count different from `kEntries` still makes `main` return 1. `LoadFigures` starts with zeros, but those never reach the report, because the loop returns before anything is printed when one of the three records is incomplete or wrong.

For the output I leave the existing line about the load in steps unchanged in text and order, and put a second line directly after it. Somebody who compares older reports with newer ones can still match that line, and the extra line reads as a breakdown of it. It names the look at the files and says that it may run on any thread, then gives the end on the model's thread, and finally the whole time for which that thread is held. I print no goal for these figures, because the code states none for the single steps. The comment at the top of the file lists what is measured, so it has to mention the split too.

With very few entries the steps may be so short that they print as 0.0. I accept that, since the child already prints its times with one decimal and the default of 100,000 entries is what the report is meant for. More digits for the new columns alone would make the two lines harder to compare.

A benchmark has no fixed expected values, but some relations are worth checking by hand on a small library. In one child line, look plus end plus rows should equal the checked time up to rounding, and the owner time should equal rows plus end. The entry count must still be the one asked for, and the parent must still accept the line and end with 0.

@@ -2,7 +2,9 @@
 // against a bare lstat of the same paths, and saving it against write + fsync + rename of the
 // same bytes, alternating in one run. Then, in a fresh process each time (three runs), a load
 // in its steps: the time until every entry is in the model (what the view lists), the time
-// until the check of the files is done, the memory the loaded model holds and the load's peak.
+// until the check of the files is done, how that splits into the look at the files (on any
+// thread) and the end of the load (on the model's thread), how long the model's thread is
+// held in all, the memory the loaded model holds and the load's peak.
 // Files go below $TRESORA_BENCH_DIR, else the current folder. Prints medians and ratios.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one load in its steps took and holds, in the order the child prints it.
+struct LoadFigures {
+    double rowsMs = 0;     // BeginLoad: until every entry is in the model
+    double lookMs = 0;     // CheckFiles alone, which may run on any thread
+    double endMs = 0;      // EndLoad alone, on the thread that owns the model
+    double ownerMs = 0;    // BeginLoad and EndLoad: what the model's thread is held for
+    double checkedMs = 0;  // all three steps
+    double heldMiB = 0;
+    double peakMiB = 0;
+    size_t entries = 0;
+};
+
+// The median of one figure over the runs.
+double Median(const std::vector<LoadFigures>& runs, double LoadFigures::*figure) {
+    std::vector<double> v;
+    for (const LoadFigures& run : runs) v.push_back(run.*figure);
+    return Median(v);
 }
 
 // Runs a and b kRuns times each, alternating which goes first; the medians in ms.
@@ -62,23 +83,28 @@
     LibraryLoadResult result = store.BeginLoad(libPath, model);
     const auto t1 = Clock::now();
     store.CheckFiles(env);
+    const auto t2 = Clock::now();
     store.EndLoad(model, env, result);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     const long held = LibraryBenchDisk::StatusKiB("VmRSS") - base,
                peak = LibraryBenchDisk::StatusKiB("VmHWM") - base;
-    std::printf("%.1f %.1f %.1f %.1f %zu\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t0).count(), held / 1024.0,
-                peak / 1024.0, model.Files().size());
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // The order of LoadFigures, as MeasureLoadInChild reads it.
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %zu\n", ms(t0, t1), ms(t1, t2), ms(t2, t3),
+                ms(t0, t1) + ms(t2, t3), ms(t0, t3), held / 1024.0, peak / 1024.0,
+                model.Files().size());
     return result.status == LibraryLoadResult::Status::Loaded ? 0 : 1;
 }
 
-// Runs MeasureLoad in a fresh process: rows ms, checked ms, held MiB, peak MiB, entries.
-bool MeasureLoadInChild(const CString& libPath, double figures[4], size_t& entries) {
+// Runs MeasureLoad in a fresh process and reads the figures it printed.
+bool MeasureLoadInChild(const CString& libPath, LoadFigures& f) {
     std::string text;
     return LibraryBenchDisk::RunMeasuringChild(libPath, text) &&
-           std::sscanf(text.c_str(), "%lf %lf %lf %lf %zu", &figures[0], &figures[1], &figures[2],
-                       &figures[3], &entries) == 5;
+           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %zu", &f.rowsMs, &f.lookMs,
+                       &f.endMs, &f.ownerMs, &f.checkedMs, &f.heldMiB, &f.peakMiB,
+                       &f.entries) == 8;
 }
 
 }  // namespace
@@ -112,16 +138,10 @@
             return found == kEntries;
         },
         load, stat);
-    // The steps of a load, each in a fresh process.
-    std::vector<double> rowsMs, checkedMs, heldMiB, peakMiB;
-    for (int run = 0; run < 3; ++run) {
-        double figures[4];
-        size_t entries = 0;
-        if (!MeasureLoadInChild(libPath, figures, entries) || entries != kEntries) return 1;
-        rowsMs.push_back(figures[0]);
-        checkedMs.push_back(figures[1]);
-        heldMiB.push_back(figures[2]);
-        peakMiB.push_back(figures[3]);
+    // A load in its steps, each run in a fresh process.
+    std::vector<LoadFigures> loads(3);
+    for (LoadFigures& figures : loads) {
+        if (!MeasureLoadInChild(libPath, figures) || figures.entries != kEntries) return 1;
     }
     const std::string tmp = root + "/raw.tmp", fin = root + "/raw.t2L";
     const bool saveOk = Alternate([&] { return store.Save(libPath, model) == 0; },
@@ -140,7 +160,12 @@
                 load, stat, load / stat);
     std::printf("load in steps (fresh process, medians of 3): entries in the model %.1f ms, "
                 "files checked %.1f ms, held %.1f MiB, peak %.1f MiB\n",
-                Median(rowsMs), Median(checkedMs), Median(heldMiB), Median(peakMiB));
+                Median(loads, &LoadFigures::rowsMs), Median(loads, &LoadFigures::checkedMs),
+                Median(loads, &LoadFigures::heldMiB), Median(loads, &LoadFigures::peakMiB));
+    std::printf("of which: look at the files %.1f ms (any thread), end on the model's thread "
+                "%.1f ms; that thread held %.1f ms in all\n",
+                Median(loads, &LoadFigures::lookMs), Median(loads, &LoadFigures::endMs),
+                Median(loads, &LoadFigures::ownerMs));
     std::printf("save   %8.1f ms   write+fsync+rename   %8.1f ms   ratio %.2fx (goal <= 1.5x)\n",
                 save, raw, save / raw);
     return 0;
